Editing the route table has two traps. If a literal row and a ":name" row fit the same path, the row that stands earlier wins, so a new row in the wrong place is silently unreachable. And the paths of the "Add" menu are typed a second time, so renaming a route can leave a menu entry pointing nowhere.

Make a literal segment win wherever its row stands, have debug builds stop on two rows that fit exactly the same paths, and let each navigating menu entry share its path with its row. Today's paths must keep their screens and parameters.

The matching loop in `match()` goes through `table()` from the top and returns at the first row whose segments all fit. A segment that starts with ':' fits anything, and any other segment has to equal the part of the path. Nothing ranks the two kinds, so the position of a row in the vector is part of its meaning. The comment above the loop says so: the literal row has to stand earlier.

That rule is easy to break because it is stated far from where rows are added. Suppose someone adds a literal "/quote/new" row below "/quote/:quoteId". Today the path "/quote/new" has two parts, the parameter row has two segments, "quote" equals "quote", and ":quoteId" accepts "new". The loop returns there with quoteId "new", and the new row is never reached. No error appears, only the quote editor with a meaningless id.

The second trap is of the same nature. `quickActions()` navigates to "/create-quote", and the table spells "/create-quote" again in its own row. The two strings have to be equal, but nothing ties them together. If the row is renamed, the program still compiles and the menu entry navigates to a path that the row no longer fits.

Both problems come down to facts about a route that live outside its row: its position and its second spelling. I treat them as one piece of work, because the aim is that a person can add, move or rename a row without having to know about anything else.

For precedence I build a tree of segments from the table and let `match()` walk it. Each node has a hash from literal segments to child nodes and at most one child for a ":name" segment. At each step the literal child is tried first. With the hypothetical "/quote/new" row in either position, the walk goes from "quote" to the literal "new" and ends at that row with no parameters, while "/quote/17" finds no literal child and takes the parameter child with quoteId "17".

A smaller alternative is to keep the loop, collect all fitting rows and compare them segment by segment. That works too, but it splits each pattern on each call, as the present loop does, and it needs a separate ranking function. Sorting the table is another option, but then `table()` would hand out its rows in another order than they are written, and its order may matter to something that lists it. The tree leaves the vector alone and makes the precedence follow from the way it is walked.

The walk has to be able to step back. A literal child can lead to a dead end where the parameter child would have succeeded. The path "/payroll/payslip/details/7" shows this with patterns that the new comment names: "details" is a literal on the way to a pattern with one more segment, yet the path fits "/payroll/payslip/:employeeId/:runId". The present loop compares lengths first, reaches this pattern before the longer one and gives employeeId "details" and runId "7". A walk that committed to the literal would find no row at all. So when the literal branch returns nothing, the search goes on with the parameter branch, and the result is the same as now.

Parameter names cannot live on the nodes along the way. Two patterns may share a parameter child and still call that segment by different names, and each screen reads its value under the name in its own pattern. I therefore store the names, with their positions, at the node where a row ends. After a successful walk, `match()` reads the parts at those positions and decodes them. This also means that no values are gathered on a branch that is later given up.

Two rows can also fit exactly the same paths, for instance "/quote/:quoteId" and "/quote/:id". No precedence can separate them, and today the later one is simply dead. This is always a mistake in the table, so I put a `Q_ASSERT_X` where a row is entered into the tree, with the pattern in its message. In a release build the earlier row stays in place, which is what the loop does now. As far as I can tell, no two rows of the present table have the same shape, but that deserves a check in a debug build, because the assertion would fire at the first call of `match()`.

The details of comparing and decoding have to survive. Literal segments are still compared as written, since the hash lookup uses plain `QString` equality, so "/Clients" does not fit "/clients". Parameter values are still decoded after the split, so a part "a%2Fb" is one segment and becomes "a/b". Empty parts are still dropped, and patterns and paths now go through one helper, so the two sides cannot drift apart. The path "/" has no parts, so the walk stops at the root node, where the "/" row ends.

Lifetimes need some attention. The tree holds pointers to the entries, and `match()` hands those pointers out, so the vector must not change after it is built; that is already the rule, and I extend its comment to name the tree. The tree is a function-local static, built on the first call like the two lists. While it is being built, appending a node can move the others, so `child()` works with indices and keeps no reference across the append.

For the menu, I give the five paths names next to the other file-local helpers and use each name both in the action and in its row. The constants are pointers to string literals, so the lambda that captures only the pointer remains correct. "Client" calls a function and has no path, so it stays as it is. An alternative is to look up each action's path in the table at start, but that only reports a mismatch, whereas a shared constant rules it out. I name only the paths that occur twice, because constants for the other rows would only hide their patterns.

Nothing changes for the rest of the program. `ScreenHost` passes a location's path to `match()` and gets the same optional with an entry and its parameters, and `AppWindow` stores the address of the list from `quickActions()`, which is still one static object with the same labels in the same order. The signatures stay the same, so the header needs no change.

A test should pin what `match()` promises through the real table, because rows cannot be injected from outside. It should check that "/payroll/payslip/details/7" gives employeeId "details" and runId "7", that the same path with one more segment reaches the details pattern, that "/" and "/clients/" still fit, and that an unknown path gives nothing. A loop over `table()` that replaces each ":name" segment with a sample value and expects that very entry back would also catch a row that becomes unreachable later. The paths behind the menu can be checked by asking `match()` for each of the five.

@@ -1,10 +1,11 @@
 /*
  * Maps paths to the screens that show them. table() holds one entry per pattern, with a guard
- * flag, a name and a factory; match() walks it and returns the first entry whose segments fit,
- * together with the decoded values of the ":name" segments. The factories run later, so building
+ * flag, a name and a factory; match() finds the entry whose segments fit through a tree made from
+ * the table, and returns it together with the decoded values of the ":name" segments. A literal
+ * segment goes before a ":name" one wherever the rows stand. The factories run later, so building
  * the table creates no screen. quickActions() is a separate list that mostly navigates to paths
- * from the table, so a renamed pattern has to be changed there too. Both lists are built on first
- * use and last for the whole run.
+ * from the table; a path used in both has one constant, so the two cannot differ. The lists and
+ * the tree are built on first use and last for the whole run.
  */
 #include "RouteTable.h"
 
@@ -44,6 +45,15 @@
 
 namespace routes {
 namespace {
+// The paths that quickActions() navigates to. Their rows in table() use the same constants, so a
+// route is renamed here and the menu follows. They must hold no ":name" segment, as navigating
+// needs a finished path.
+constexpr const char* kBatchTransactionsPath = "/bookkeeping/transactions/batch";
+constexpr const char* kNewInvoicePath = "/create-invoice";
+constexpr const char* kNewQuotePath = "/create-quote";
+constexpr const char* kAddEmployeePath = "/payroll/employees/add";
+constexpr const char* kUsersPath = "/settings/users";
+
 // Puts off construction: each call of the factory makes a fresh T from the ScreenArgs. It returns
 // a bare new, so whoever calls it takes over the object.
 template <typename T> ScreenFactory make() {
@@ -68,6 +78,88 @@
 RouteEntry r(const char* pattern, bool guarded, const char* name, ScreenFactory factory = {}) {
     return RouteEntry{pattern, guarded, name, factory ? factory : placeholder(name)};
 }
+
+// Patterns and paths are split by the same rule, so their segments can be compared one by one.
+QStringList segmentsOf(const QString& path) {
+    return path.split('/', Qt::SkipEmptyParts);
+}
+
+// A ":name" segment of a pattern: its place among the segments and its name without the colon.
+struct RouteParameter {
+    int position;
+    QString name;
+};
+
+constexpr int kNoNode = -1;
+
+// A point in the tree of patterns, reached by the segments before it. Other nodes are named by
+// their index in the tree.
+struct RouteNode {
+    QHash<QString, int> literals;      // the next node for each literal segment, as written
+    int parameter = kNoNode;           // the next node for a ":name" segment
+    const RouteEntry* entry = nullptr; // the row whose pattern ends here, if one does
+    // Belongs to the entry: rows that share a node on the way may name the segment differently.
+    QList<RouteParameter> parameters;
+};
+
+// The patterns of the table as a tree, one level per segment. It keeps pointers to the entries, so
+// they have to outlive it and stay where they are.
+class RouteTree {
+public:
+    explicit RouteTree(const std::vector<RouteEntry>& entries) {
+        nodes_.append(RouteNode{}); // the root, where "/" ends
+        for (const RouteEntry& entry : entries) add(entry);
+    }
+
+    // The node of the row that fits all the parts, or null.
+    const RouteNode* find(const QStringList& parts) const { return findFrom(0, parts, 0); }
+
+private:
+    void add(const RouteEntry& entry) {
+        const QStringList segments = segmentsOf(entry.pattern);
+        QList<RouteParameter> parameters;
+        int node = 0;
+        for (int i = 0; i < segments.size(); ++i) {
+            const bool named = segments[i].startsWith(':');
+            if (named) parameters.append(RouteParameter{i, segments[i].mid(1)});
+            node = child(node, segments[i], named);
+        }
+        // Rows that differ only in the names of their parameters cannot be told apart by a path.
+        Q_ASSERT_X(!nodes_[node].entry, qPrintable(entry.pattern), "an earlier row fits the same paths");
+        if (nodes_[node].entry) return;
+        nodes_[node].entry = &entry;
+        nodes_[node].parameters = parameters;
+    }
+
+    // The node after `node` for a segment, made when it is missing. Appending may move the nodes,
+    // so no reference to one is kept here.
+    int child(int node, const QString& segment, bool named) {
+        const int known = named ? nodes_[node].parameter : nodes_[node].literals.value(segment, kNoNode);
+        if (known != kNoNode) return known;
+        const int added = int(nodes_.size());
+        nodes_.append(RouteNode{});
+        if (named)
+            nodes_[node].parameter = added;
+        else
+            nodes_[node].literals.insert(segment, added);
+        return added;
+    }
+
+    // Tries the literal first and falls back to the parameter when the literal leads nowhere:
+    // "/payroll/payslip/details/7" starts like "/payroll/payslip/details/:employeeId/:payslipId"
+    // but is too short for it, and fits "/payroll/payslip/:employeeId/:runId".
+    const RouteNode* findFrom(int node, const QStringList& parts, int depth) const {
+        const RouteNode& here = nodes_[node];
+        if (depth == parts.size()) return here.entry ? &here : nullptr;
+        const int literal = here.literals.value(parts[depth], kNoNode);
+        if (literal != kNoNode) {
+            if (const RouteNode* found = findFrom(literal, parts, depth + 1)) return found;
+        }
+        return here.parameter == kNoNode ? nullptr : findFrom(here.parameter, parts, depth + 1);
+    }
+
+    QList<RouteNode> nodes_;
+};
 } // namespace
 
 // AppWindow keeps the address of this list in its AppContext, so it has to be one static object
@@ -81,14 +173,14 @@
         return [path](AppContext& app, QWidget*) { app.router->navigate(path); };
     };
     // "Client" is the one entry that calls a function of its own instead of navigating.
-    // "/payroll/employees/add" has no factory in table() and so leads to its placeholder.
+    // The row of kAddEmployeePath has no factory in table() and so leads to its placeholder.
     static const QList<QuickAction> actions = {
-        {"Transaction", go("/bookkeeping/transactions/batch")},
-        {"Invoice", go("/create-invoice")},
-        {"Quote", go("/create-quote")},
+        {"Transaction", go(kBatchTransactionsPath)},
+        {"Invoice", go(kNewInvoicePath)},
+        {"Quote", go(kNewQuotePath)},
         {"Client", openNewClient},
-        {"Employee", go("/payroll/employees/add")},
-        {"Invite Member", go("/settings/users")},
+        {"Employee", go(kAddEmployeePath)},
+        {"Invite Member", go(kUsersPath)},
     };
     return actions;
 }
@@ -97,7 +189,9 @@
 // ':' becomes the key of the parameter, so renaming it also means changing the screen that reads
 // it.
 const std::vector<RouteEntry>& table() {
-    // match() hands out pointers to these entries, so the vector has to stay unchanged once built.
+    // match() keeps pointers to these entries in its tree and hands them out, so the vector has to
+    // stay unchanged once built. The order of the rows does not affect which one a path finds, so a
+    // new row can stand beside its relatives; two rows that fit the same paths are a mistake.
     // Rows may share a screen class: "/create-quote" and "/quote/:quoteId" both build
     // QuoteEditorScreen, and only the second supplies a quoteId.
     static const std::vector<RouteEntry> entries = {
@@ -120,13 +214,13 @@
         r("/services", true, "Services", make<CatalogueScreen>()),
         r("/billing", true, "Invoices", make<InvoiceListScreen>()),
         r("/billing/tax", true, "Tax rates", make<TaxRatesScreen>()),
-        r("/create-invoice", true, "New invoice", make<InvoiceCreateScreen>()),
+        r(kNewInvoicePath, true, "New invoice", make<InvoiceCreateScreen>()),
         r("/billing/invoice-pdf-test", true, "Invoice PDF test bench", make<PdfTestScreen>()),
         r("/invoice-templates/studio", true, "Template studio"),
         r("/invoice-templates/studio/new", true, "Template studio, new template"),
         r("/invoice-templates/studio/edit/:templateId", true, "Template studio, template"),
         r("/quotes", true, "Quotes", make<QuoteListScreen>()),
-        r("/create-quote", true, "New quote", make<QuoteEditorScreen>()),
+        r(kNewQuotePath, true, "New quote", make<QuoteEditorScreen>()),
         r("/quote/:quoteId", true, "Quote", make<QuoteEditorScreen>()),
         r("/quotes/respond", false, "Quote response", make<QuoteRespondScreen>()),
         r("/invoice/:invoiceId", true, "Invoice", make<InvoiceDetailScreen>()),
@@ -142,7 +236,7 @@
         r("/bookkeeping/accounts", true, "Chart of accounts", make<ChartOfAccountsScreen>()),
         r("/bookkeeping/accounts/wizard", true, "Accounts wizard"),
         r("/bookkeeping/transactions", true, "Transactions", make<TransactionsScreen>(QString())),
-        r("/bookkeeping/transactions/batch", true, "Batch transactions", make<BatchTransactionsScreen>()),
+        r(kBatchTransactionsPath, true, "Batch transactions", make<BatchTransactionsScreen>()),
         r("/bookkeeping/transactions/allocated", true, "Allocated transactions",
           make<TransactionsScreen>("allocated")),
         r("/bookkeeping/transactions/unallocated", true, "Unallocated transactions",
@@ -158,7 +252,7 @@
         r("/banking/mail-importer", true, "Bank e-mail importer"),
         r("/payroll", true, "Employees"),
         r("/payroll/employees", true, "Employees"),
-        r("/payroll/employees/add", true, "Add employee"),
+        r(kAddEmployeePath, true, "Add employee"),
         r("/payroll/employee/:employeeId", true, "Employee"),
         r("/payroll/getting-started", true, "Payroll getting started"),
         r("/payroll/types", true, "Payroll types"),
@@ -198,7 +292,7 @@
         r("/profile", true, "Profile"),
         r("/settings/profile", true, "Profile"),
         r("/settings", true, "Portfolio settings"),
-        r("/settings/users", true, "Users and invitations", make<UsersScreen>()),
+        r(kUsersPath, true, "Users and invitations", make<UsersScreen>()),
         r("/settings/roles", true, "Roles", make<RolesScreen>()),
         r("/settings/permissions", true, "Permissions", make<PermissionsScreen>()),
         r("/login", false, "Sign in", make<LoginScreen>()),
@@ -226,29 +320,20 @@
 std::optional<RouteMatch> match(const QString& path) {
     // Empty parts are dropped, so "/clients/" and "/clients" match the same row, and "/" has no
     // parts and fits only the "/" row.
-    const QStringList parts = path.split('/', Qt::SkipEmptyParts);
-    // The first fit wins: if a literal and a ':' segment could both fit in the same place, the
-    // literal row has to stand earlier.
-    for (const RouteEntry& entry : table()) {
-        const QStringList segments = entry.pattern.split('/', Qt::SkipEmptyParts);
-        // Equal lengths also keep segments[i] in range below.
-        if (segments.size() != parts.size()) continue;
-        // Made anew for each row, so values gathered from a row that fails at a later segment do
-        // not reach the next.
-        QHash<QString, QString> params;
-        bool same = true;
-        for (int i = 0; i < parts.size() && same; ++i) {
-            // Decoding comes after the split, so an encoded slash stays inside its value: "a%2Fb"
-            // is one segment and becomes "a/b". Literal segments are compared as written, case
-            // included and without decoding.
-            if (segments[i].startsWith(':'))
-                params.insert(segments[i].mid(1), QUrl::fromPercentEncoding(parts[i].toUtf8()));
-            else
-                same = segments[i] == parts[i];
-        }
-        if (same) return RouteMatch{&entry, params};
-    }
-    return std::nullopt;
+    const QStringList parts = segmentsOf(path);
+    // If a literal and a ':' segment both fit in the same place, the literal wins, whatever the
+    // order of their rows. Literal segments are compared as written, case included and without
+    // decoding.
+    static const RouteTree tree(table());
+    const RouteNode* node = tree.find(parts);
+    if (!node) return std::nullopt;
+    // The node lies as deep as the path has parts, so each position is in range. Decoding comes
+    // after the split, so an encoded slash stays inside its value: "a%2Fb" is one segment and
+    // becomes "a/b".
+    QHash<QString, QString> params;
+    for (const RouteParameter& parameter : node->parameters)
+        params.insert(parameter.name, QUrl::fromPercentEncoding(parts[parameter.position].toUtf8()));
+    return RouteMatch{node->entry, params};
 }
 
 } // namespace routes
